When the user presses a mouse button twice in quick succession, Qt delivers the second press to the window's widget as a double click, and in several places that press goes astray. With a sub-menu open, it is not passed to the parent menu under the pointer, and outside every pop-up it does not close the topmost one. A quick second right press is dropped, and one on a sizing border does not start a resize. These presses should behave as slower ones do. Double clicks on the caption and in the client area should keep their present meaning.

Qt does not send a widget two press events for two quick presses. The widget gets a press, a release, then `MouseButtonDblClick` in place of the second press, then another release. Any handler that gives meaning to a press therefore has to decide what the double click means as well. In this widget, the pop-up routing and `mouseDoubleClickEvent` both leave that question partly unanswered.

The pop-up routing is the most visible case. `mousePressEvent` begins by asking `RoutePopupMouse`, but `mouseDoubleClickEvent` never does, so a double click over the parent menu is hit-tested in the sub-menu's own coordinates. Calling the router from there would not be enough today. Its dispatch knows only press, release and move, so a double click over a parent pop-up would be reported as dealt with while reaching no handler. Outside all the pop-ups, the check for `MouseButtonPress` would return false and nothing would close.

Take a sub-menu whose client area starts 160 pixels to the right of its parent's, at the same height, and a quick second left press at 110, 20 in the parent. The sub-menu receives the double click and computes the point as -50, 20, which lies outside its own client area, and it carries on with that point. With the routing in place, the parent is found by the walk and its `mouseDoubleClickEvent` runs with the point 110, 20. The parent then treats the event as it would if it were the topmost pop-up.

The second gap is the button test at the top of `mouseDoubleClickEvent`, which returns for anything but the left button. A right press at 40, 60 followed quickly by another gives the controls one right press, and the second disappears at that test. With the new handling, the second goes to `mousePressEvent`, which passes right presses to the controls. The sizing borders have a similar problem: the only frame area the double click handler recognises is `HitTest::Caption`, so a quick second left press on `HitTest::Left` is not taken as the start of a resize and probably ends up as a double click on whatever control lies there.

I could turn every double click into a press, but that would lose the caption's maximise and restore and the controls' own double click. So I keep the double click where it has a meaning of its own, which is the left button on the caption or the client area, and hand everything else to `mousePressEvent`. Reusing that handler is better than copying its right-button and frame logic, because a quick press then cannot drift away from a slow one. Buttons that `mousePressEvent` ignores stay ignored.

Handing over this way means `RoutePopupMouse` runs twice for one event, so I want to be sure the second call is harmless. For a double click, the router returns false only when the widget is not a pop-up or the point is inside its own client area. Neither condition changes between the two calls, so the second one returns false again. A forwarded event is equally safe, because the parent was chosen precisely because its client area contains the point.

Closing on a double click has one consequence worth stating. If a first click opens a pop-up and a quick second press lands outside it, that press now closes the pop-up, exactly as a slower second press already does. I think this is right, since the outcome should not depend on the user's double click interval. It should also let two quick presses outside a pair of nested pop-ups close both, because the second press probably reaches the pop-up that is topmost by then. The close still goes through `SC_CLOSE`, so the window keeps its say.

A test should send `MouseButtonDblClick` to an open sub-menu with a point over its parent and check that the parent's control gets it, then send one outside both and check that the sub-menu closes. A right double click should give the controls a right press, and a left one on a sizing border should begin a resize. Two more checks should pin down what must not move: a left double click on the caption of a sizable window still maximises it, and one in the client area still arrives as a double click.

@@ -283,7 +283,9 @@
 
 // While pop-ups are open Qt gives the topmost one all of the mouse. What
 // happens over a pop-up below it (the menu of an open sub-menu) belongs to
-// that one; a press outside them all closes the topmost.
+// that one; a press outside them all closes the topmost. The second of two
+// quick presses, which Qt delivers as a double click, is routed the same
+// way.
 // (The margin around a pop-up, its shadow, is not part of it.)
 bool HostWidget::RoutePopupMouse(QMouseEvent* event) {
     const auto clientArea = [](const HostWidget& widget) {
@@ -302,16 +304,22 @@
         QMouseEvent forwarded(event->type(), local, global, event->button(), event->buttons(), event->modifiers());
         if (event->type() == QEvent::MouseButtonPress) host->mousePressEvent(&forwarded);
         else if (event->type() == QEvent::MouseButtonRelease) host->mouseReleaseEvent(&forwarded);
+        else if (event->type() == QEvent::MouseButtonDblClick) host->mouseDoubleClickEvent(&forwarded);
         else if (event->type() == QEvent::MouseMove) host->mouseMoveEvent(&forwarded);
         return true;
     }
     // A move or release outside every popup falls through to the normal handling; only a press
-    // closes this popup, through the same close command the system's close uses.
-    if (event->type() != QEvent::MouseButtonPress) return false;
+    // closes this popup, through the same close command the system's close uses. A double click
+    // stands for the second of two quick presses, so it closes the popup as a slower press does.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!pressed) return false;
     if (window_ != nullptr) window_->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     return true;
 }
 
+// Takes single presses, and from mouseDoubleClickEvent the quick second
+// presses that mean nothing more than another press.
 void HostWidget::mousePressEvent(QMouseEvent* event) {
     if (window_ == nullptr || RoutePopupMouse(event)) return;
     const Point point = ToClient(event->position());
@@ -364,10 +372,21 @@
     return window->startSystemResize(edges);
 }
 
+// Of two quick presses Qt delivers the second as a double click in place of
+// a press. It has a meaning of its own only for the left button on the
+// caption or the client area; otherwise it is one more press.
 void HostWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (window_ == nullptr || event->button() != Qt::LeftButton) return;
+    using HitTest = WindowImplBase::HitTest;
+    if (window_ == nullptr || RoutePopupMouse(event)) return;
     const Point point = ToClient(event->position());
-    if (window_->OnNcHitTest(point) == WindowImplBase::HitTest::Caption) {
+    const HitTest hit = window_->OnNcHitTest(point);
+    // A quick second right press still reaches the controls, and a quick second left press on a
+    // sizing border still starts a resize; mousePressEvent ignores the other buttons.
+    if (event->button() != Qt::LeftButton || (hit != HitTest::Client && hit != HitTest::Caption)) {
+        mousePressEvent(event);
+        return;
+    }
+    if (hit == HitTest::Caption) {
         // A sizable window maximises and restores from its caption.
         const Rect& box = window_->m_pm.GetSizeBox();
         // A window counts as sizable when any edge of its size box is above zero; otherwise the
